The child process contract leaves two promises of runChildProcess unchecked. The result keeps at most a given number of output bytes and says when some were cut off, and a listener sees the output as it arrives, before that limit. The programmer run depends on both, so a difference between the POSIX and Win32 implementations could go unnoticed.

Please cover a limit below and above the output's size, with the listener seeing everything in both cases. Also cover what the listener gets from a run that times out and from a program that does not exist.

The contract tests start the helper program through runHelper, which takes the arguments, a time limit and a working folder, and ends with a plain runChildProcess(request). That call leaves the two optional parameters of runChildProcess at their defaults: the onOutput listener and keepBytes. As a result, a test that goes through runHelper cannot pass a listener or choose a cap. The missing-program check calls runChildProcess directly, but it passes only the request and looks at nothing except started.

This matters because the programmer run relies on both parameters. It keeps a bounded amount of the tool's output as text, while its result phrases are looked for in all of the output. If one implementation applied the cap before calling the listener, a phrase near the end of a long output could be lost. The same would happen if the listener stopped being called once the cap was reached. Two platform implementations stand behind this interface, so a contract test is the right place to pin the behaviour down.

I extend runHelper with two trailing parameters, onOutput and keepBytes, and pass them straight through. Their defaults are an empty function and 1 << 20, which are the defaults runChildProcess declares itself. Existing calls therefore compile unchanged and produce the same run. The alternative is to build a ChildProcessRequest by hand in the new test, but that would repeat the helper path and the VST_HELPER_VALUE environment entry that runHelper already sets up. The signature now names std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

The new test uses the helper's print mode, which writes "one\ntwo\nthree\n" and exits with 3. That text is 14 bytes long: two lines of 4 bytes and one of 6. I take caps of 5, 13 and 100. The first is well below the output size, the second is one byte short of it, and the third leaves plenty of room.

With keepBytes at 5, the listener must still collect all 14 bytes, outputCapped must be true, and the result may hold no more than 5 bytes. Under the present runHelper this case cannot be written at all: runHelper({"print"}) always uses the default of 1 << 20 bytes, so 14 bytes never come near the limit. With keepBytes at 100, the listener collects the same 14 bytes, outputCapped must be false, and the result must equal the whole text. Every case also expects timedOut to be false and the exit code to be 3, because a cap limits what is stored and must not cut the run short.

I deliberately do not state which bytes survive the cap. The interface promises at most keepBytes of the output but does not say whether they come from the start or the end. Expecting "one\nt" for a cap of 5 would turn a probable implementation detail into part of the contract. For the same reason I leave out a cap of exactly 14: the result would probably be uncapped, but the header does not spell out how the flag behaves when the limit is just reached. The cost is that a capped result is checked only for its size and its flag.

The listener in the test appends each piece to a string and compares the string only after the run has ended. It makes no assumption about how many pieces arrive or where they split. Pipe reads can deliver the three lines together or separately depending on scheduling, so a check on piece boundaries would make the test unreliable.

The time-out test is the other useful place for a listener. Today it checks that run.output contains "started" after the 3000 ms limit has killed the tree. I let a listener collect the output of the same run and expect "started" there too, which shows that output written before the kill reaches the listener even though the run never ends normally. I search for the word instead of comparing the listener's text with run.output, because what is read from the pipe around the moment of the kill is not the subject of this test.

For the missing program, I keep the check that started is false and add two more: exitCode stays at -1, and the listener is never called. The neighbouring comment already says that such a program is not reported through an exit code, and the interface gives -1 for a program that never ran. A listener call there would mean that an error message from a failed start had leaked into the child's output.

The comment at the top of the file lists what the suite covers, so it gains the cap and the listener. The comment above runHelper explains the two new parameters. Everything stays inside the test code, and the only thing to confirm is that the suite passes on both platforms, since each of the new expectations follows from what the interface documents.

@@ -1,12 +1,13 @@
 // The platform services' contract, one suite for both implementations (POSIX here, Win32 in the
 // Windows build, which runs under Wine): settings round trip, atomic replace, set-aside without
-// replacing, locked appends from two processes, child process with merged output and time-out,
-// sockets bound to a card address.
+// replacing, locked appends from two processes, child process with merged output, an output cap, a
+// listener and a time-out, sockets bound to a card address.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -51,9 +52,13 @@
 }
 
 // Runs the helper with the given arguments, in `folder` if one is given, for at most timeoutMs (20
-// s by default). It sets VST_HELPER_VALUE=given, which the "where" mode prints back.
+// s by default). It sets VST_HELPER_VALUE=given, which the "where" mode prints back. `onOutput`,
+// when given, is handed the output as it arrives; the result keeps at most keepBytes of it. Both
+// defaults are those of runChildProcess.
 platform::ChildProcessResult runHelper(std::vector<std::string> arguments, uint32_t timeoutMs = 20000,
-                                       const std::string& folder = "")
+                                       const std::string& folder = "",
+                                       const std::function<void(const std::string&)>& onOutput = {},
+                                       size_t keepBytes = 1 << 20)
 {
     platform::ChildProcessRequest request;
     request.arguments = {helperPath()};
@@ -61,7 +66,7 @@
     request.workingFolder = folder;
     request.timeoutMs = timeoutMs;
     request.environment = {"VST_HELPER_VALUE=given"};
-    return platform::runChildProcess(request);
+    return platform::runChildProcess(request, onOutput, keepBytes);
 }
 
 // Wine's ntdll exports wine_get_version and Windows' does not; the result is used to skip the one
@@ -376,7 +381,43 @@
     platform::ChildProcessRequest missing;
     // A program that does not exist is reported as not started, not as an exit code.
     missing.arguments = {platform::joinPath(folder, "no-such-program")};
-    EXPECT_FALSE(platform::runChildProcess(missing).started);
+    bool heard = false;
+    const auto never = platform::runChildProcess(missing, [&heard](const std::string&) { heard = true; });
+    EXPECT_FALSE(never.started);
+    EXPECT_EQ(never.exitCode, -1);
+    EXPECT_FALSE(heard);
+}
+
+// The result keeps at most the given number of bytes and tells when something was cut off; the
+// listener is served before the cap, so it sees the whole output either way.
+TEST(PlatformContract, ChildProcessOutputCapLimitsTheResultButNotTheListener)
+{
+    const std::string whole = "one\ntwo\nthree\n";
+    const struct {
+        size_t keepBytes;
+        bool capped;
+    } cases[] = {
+        {5, true},
+        {13, true},  // one byte short of the whole output
+        {100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepBytes);
+        std::string seen;
+        const auto run = runHelper({"print"}, 20000, "", [&seen](const std::string& piece) { seen += piece; },
+                                   c.keepBytes);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(seen, whole);
+        EXPECT_EQ(run.outputCapped, c.capped);
+        // Which bytes survive the cap is not promised, only how many at most.
+        EXPECT_LE(run.output.size(), c.keepBytes);
+        if (!c.capped) {
+            EXPECT_EQ(run.output, whole);
+        }
+        // The cap does not cut the run itself short.
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 3);
+    }
 }
 
 TEST(PlatformContract, ChildProcessTimeOutKillsTheWholeTree)
@@ -386,12 +427,15 @@
     const std::string file = platform::stationPath(dir.path() / "tree.lock");
     // The child starts a grandchild that holds the lock, then waits forever; the 3000 ms limit
     // ends the run.
-    const auto run = runHelper({"tree", file}, 3000);
+    std::string seen;
+    const auto run = runHelper({"tree", file}, 3000, "", [&seen](const std::string& piece) { seen += piece; });
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     // A run ended by the time-out reports exit code -1.
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+    // What was written before the kill reached the listener too.
+    EXPECT_NE(seen.find("started"), std::string::npos) << seen;
     // The grandchild held the lock until it was killed with its parent.
     platform::FileRegionLock lock;
     // The lock comes free within 5 s only if the grandchild was killed too.
